When the saved state file is damaged, or cut short inside the history lists, start-up still loads whatever settings it can read. The live search state, however, is not brought into line with them. The match-case, regular-expression and direction switches and the last pattern can then disagree with the restored settings and histories. Searching should start from what was restored, or from defaults where nothing was.

RestoreSettingsAndHistories resets the settings and clears the histories, then reads the state file, if there is one, over those defaults. It calls RestoreSearchState in only two cases: when the file cannot be opened, and when every history list has been read. Two other ways out skip the call. One is the return taken when the header or configuration block is unusable. The other is the end of the function when complete is false. By that second point DecodeConfiguration has already filled editorSettings, so the saved switches are in memory but never reach the search commands.

That breaks what RestoreDefaults promises: a damaged file gives the defaults, and the search commands take the saved switches and the most recent pattern. It probably also loses data later. Saving appears to copy the live switches back into editorSettings first, so a stale live value would overwrite a good saved one; that still has to be checked in the save path.

Take a file cut to 3000 bytes with match case saved as 1. The configuration lies well before the histories, which start at 2048, so it is read and editorSettings.searchMatchCase becomes 1. The first list needs 1280 bytes and comes up short, so today the live switch keeps its old value, 0 in a fresh process. With the new lines it becomes 1, and the pattern is empty because no search history was read. Now cut the file at 6000 bytes instead. Three lists fit, and the third in the saved order holds the search patterns. If its first entry is "foo", today the history shows "foo" while the live pattern does not; with the new lines the live pattern is "foo" too.

I could add a RestoreSearchState call to the failed-configuration branch and drop the complete test at the end. That would work, but every way out of the function would still have to remember the call, and forgetting it is exactly the present mistake. So I move the reading into a helper, ReadSettingsAndHistories, which takes the open descriptor and simply returns at the first part it cannot read. The caller does the reset, opens the file, runs the helper, closes the descriptor and then calls RestoreSearchState once, whatever happened before. The complete flag has no purpose after that, and the descriptor is closed in one place instead of two.

What is kept from a damaged file stays as it is. Lists read in full before the short one remain, the short one is not decoded, and an unusable configuration still leaves the reset settings and cleared histories. A missing file still takes the search state from the defaults. A test should set the live switches and pattern to something different before calling RestoreDefaults, because zeros in a fresh process hide the fault. It should cover a file cut inside the first list, one cut after the search list, and one whose header gives a wrong configuration size, where the live state must come back to the defaults.

@@ -317,17 +317,9 @@
     return image;
 }
 
-// Resets first, so anything that cannot be read keeps its default. Without a state file, the
-// search state is taken from the defaults.
-static void RestoreSettingsAndHistories() {
-    ResetEditorSettings();
-    ClearHistories();
-    char path[PATH_NAME_SIZE];
-    int descriptor = StateFileName(path, sizeof path) ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (descriptor < 0) {
-        RestoreSearchState();
-        return;
-    }
+// Reads the configuration and then the histories from the open state file. Stops at the first part
+// that cannot be read, which keeps its present values together with everything after it.
+static void ReadSettingsAndHistories(int descriptor) {
     unsigned char header[STATE_HEADER_SIZE];
     unsigned char block[STATE_CONFIG_SIZE];
     bool configured =
@@ -336,28 +328,38 @@
         lseek(descriptor, STATE_CONFIG_OFFSET, SEEK_SET) >= 0 &&
         ReadAll(descriptor, block, sizeof block) == static_cast<ssize_t>(sizeof block);
     if (!configured) {
-        close(descriptor);
         return;
     }
     DecodeConfiguration(block, editorSettings);
     // The history lists are read one after another from their fixed offset, in the order
     // SavedHistory gives.
-    bool complete = lseek(descriptor, STATE_HISTORY_OFFSET, SEEK_SET) >= 0;
+    if (lseek(descriptor, STATE_HISTORY_OFFSET, SEEK_SET) < 0) {
+        return;
+    }
     unsigned char list[HISTORY_LIST_BYTES];
-    for (int kind = 0; complete && kind < HISTORY_LIST_COUNT; ++kind) {
+    for (int kind = 0; kind < HISTORY_LIST_COUNT; ++kind) {
         if (ReadAll(descriptor, list, sizeof list) != static_cast<ssize_t>(sizeof list)) {
-            complete = false;
-            break;
+            return;
         }
         for (int i = 0; i < HISTORY_ENTRIES; ++i) {
             GetText(list + i * HISTORY_ENTRY_SIZE, HISTORY_ENTRY_SIZE,
                     SavedHistory(kind).entries[i]);
         }
     }
-    close(descriptor);
-    if (complete) {
-        RestoreSearchState();
-    }
+}
+
+// Resets first, so anything that cannot be read keeps its default. The search state always follows
+// the result, even when the state file is missing, damaged or cut short.
+static void RestoreSettingsAndHistories() {
+    ResetEditorSettings();
+    ClearHistories();
+    char path[PATH_NAME_SIZE];
+    int descriptor = StateFileName(path, sizeof path) ? open(path, O_RDONLY | O_CLOEXEC) : -1;
+    if (descriptor >= 0) {
+        ReadSettingsAndHistories(descriptor);
+        close(descriptor);
+    }
+    RestoreSearchState();
 }
 
 // Copies the two settings the editing commands read from their own flags.
